Both benchmarks of the 100-row report repeat the same setup. Each one declares an empty data module and must remember to load the job into it. In every iteration it also declares an empty report and passes that to the preparation to be filled. A benchmark written without the load step still compiles and goes wrong only when it runs. Please simplify this so that a benchmark starts from a job that is already loaded and gets the prepared report back as a result. Benchmark names, the work inside the timed loops and the failure messages must stay as they are.

The setup of both benchmarks is built from two free functions with output parameters. loadJob takes a TVizeroPrintDataModule that the caller has just declared and fills it, and prepare takes that module, a measurer and an empty PreparedReport and fills the report. Each benchmark therefore spells out the same two pairs of lines: a module followed by loadJob(m), and a report followed by prepare(m, measurer, report). None of these variables is useful between its declaration and the call that fills it.

The repetition also leaves an order that the compiler does not check. If a benchmark omits loadJob(m), it still compiles, because prepare accepts any module. WorkReport starts as nullptr in the module, and prepareWorkReport is documented to answer false when there is no work report, so the mistake ends as an exception at run time. That is better than a wrong timing, but the state "declared and not loaded" has no purpose here and need not exist.

The module and the two operations on it belong together, so I put them in one small class, HundredRowJob. Its constructor does what loadJob does, which means that an object of this class always holds a loaded job. Its prepare member takes only the measurer and returns the PreparedReport. The module becomes a private member, since neither benchmark uses it for anything except loading and preparing.

The simplest alternative is to let loadJob return the module by value. That does not work, because TVizeroPrintDataModule deletes its copy constructor and so has no move constructor either, and a named local could not be returned. A std::unique_ptr would get around this, but it adds a heap allocation and a pointer only to carry an object that can live on the stack. A benchmark::Fixture is the other candidate. However, fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and anyone comparing results by name would lose the match. A plain local object keeps both functions and their BENCHMARK registrations as they are.

The measurer stays outside the class on purpose. BM_PrepareHundredRows creates one before the loop and reuses it, while BM_PrepareAndWritePdfHundredRows creates a fresh one in each iteration, as its comment explains. If HundredRowJob owned a measurer, this difference would disappear and the second benchmark would measure something else. Passing it to prepare keeps that choice in each benchmark, where the comments already describe it.

Since this is a benchmark, the timed region matters most. Today an iteration constructs an empty report, prepares into it and destroys it at the end of the loop body. With the new lines the report is constructed inside prepare and returned as a named local, which compilers normally build directly in the caller's variable. Even without that, the return is a move of a string, a double and a vector of pages, which does not depend on the number of rows and is negligible next to preparing the pages. The report is still destroyed inside the iteration. Loading still happens before the loop in both benchmarks, so it stays untimed.

Two examples show that the results are the same. For the normal input, makeJobHeader(0) with makeCalcJobReport(100), the present lines decode into m.Job, set m.WorkReport to reportOfKind(0) and call fillReportOfJob, and the new constructor performs the same three steps in the same order on module_. If decodePrintJob refused those bytes, loadJob would throw a std::runtime_error with the text "bad job" before the loop starts. The constructor throws the same exception with the same text at the same point, and the module member is destroyed normally. If prepareWorkReport answers false with some reason, both forms throw a std::runtime_error that carries this reason from inside the loop.

Both benchmarks receive the report as a const local. The first one only reads report.pages.size(), and PdfExport::Write takes the report by const reference, so neither needs to modify it. HundredRowJob::prepare itself cannot be const, because prepareWorkReport takes the module by non-const reference. The two comments on why a failure throws are still right, so I keep their content and move them next to the code they explain. Inside the class the two long conditions need a line break to stay within the line width the file seems to keep.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that it builds, and that a run still lists BM_PrepareHundredRows and BM_PrepareAndWritePdfHundredRows and completes both without an exception. Comparing their times before and after on the same machine would confirm that returning the report by value costs nothing noticeable.

@@ -17,36 +17,44 @@
 
 namespace {
 
-// Decodes a 100-row calculation report (job header 0) into m.Job, then takes report kind 0 as the
-// work report and fills it from the job. A failed decode throws, so the benchmark stops instead of
-// timing an empty job.
-void loadJob(printing::TVizeroPrintDataModule& m) {
-    const auto printer = testsupport::makePrinterData().toRecord();
-    const auto protocol = testsupport::protocolBytes(
-        testsupport::makeJobHeader(0), testsupport::reportStreamBytes(testsupport::makeCalcJobReport(100)));
-    if (!printing::decodePrintJob(printer.view(), 36, protocol, m.Job).ok()) throw std::runtime_error("bad job");
-    m.WorkReport = m.reportOfKind(0);
-    m.fillReportOfJob();
-}
+// The job both benchmarks work on: loaded when constructed, prepared as often as asked.
+class HundredRowJob {
+public:
+    // Decodes a 100-row calculation report (job header 0), then takes report kind 0 as the work
+    // report and fills it from the job. A failed decode throws, so the benchmark stops instead of
+    // timing an empty job.
+    HundredRowJob() {
+        const auto printer = testsupport::makePrinterData().toRecord();
+        const auto protocol = testsupport::protocolBytes(
+            testsupport::makeJobHeader(0), testsupport::reportStreamBytes(testsupport::makeCalcJobReport(100)));
+        if (!printing::decodePrintJob(printer.view(), 36, protocol, module_.Job).ok())
+            throw std::runtime_error("bad job");
+        module_.WorkReport = module_.reportOfKind(0);
+        module_.fillReportOfJob();
+    }
 
-void prepare(printing::TVizeroPrintDataModule& m, printing::render::QtTextMeasurer& measurer,
-             printing::engine::PreparedReport& report) {
-    std::string error;
     // Turns a failed preparation into an exception carrying its error text, so a broken run cannot
     // pass as a fast one.
-    if (!printing::prepareWorkReport(m, measurer, base::currentClock(), report, error)) throw std::runtime_error(error);
-}
+    printing::engine::PreparedReport prepare(printing::render::QtTextMeasurer& measurer) {
+        printing::engine::PreparedReport report;
+        std::string error;
+        if (!printing::prepareWorkReport(module_, measurer, base::currentClock(), report, error))
+            throw std::runtime_error(error);
+        return report;
+    }
+
+private:
+    printing::TVizeroPrintDataModule module_;
+};
 
 // The job is loaded once, outside the timed loop, so only preparation is measured. One measurer
 // serves every iteration, unlike the PDF benchmark, while each iteration prepares into a newly
 // constructed report.
 void BM_PrepareHundredRows(benchmark::State& state) {
-    printing::TVizeroPrintDataModule m;
-    loadJob(m);
+    HundredRowJob job;
     printing::render::QtTextMeasurer measurer;
     for (auto _ : state) {
-        printing::engine::PreparedReport report;
-        prepare(m, measurer, report);
+        const printing::engine::PreparedReport report = job.prepare(measurer);
         // Uses the page count so the compiler cannot treat the preparation as unused work.
         benchmark::DoNotOptimize(report.pages.size());
     }
@@ -56,15 +64,13 @@
 // Each iteration writes the PDF again to the same path inside the temporary folder, replacing the
 // previous iteration's file. Any write failure throws with the exporter's error text.
 void BM_PrepareAndWritePdfHundredRows(benchmark::State& state) {
-    printing::TVizeroPrintDataModule m;
-    loadJob(m);
+    HundredRowJob job;
     testsupport::TempDir folder;
     const std::string path = folder.file("report.pdf");
     for (auto _ : state) {
         // A fresh measurer each time, as each job of the program starts with one.
         printing::render::QtTextMeasurer measurer;
-        printing::engine::PreparedReport report;
-        prepare(m, measurer, report);
+        const printing::engine::PreparedReport report = job.prepare(measurer);
         // A new exporter is made in every iteration, so its setup cost counts toward the measured
         // time.
         printing::render::PdfExport pdf(printing::render::pdfExportInfo("Лаборатория"));
